The scaled preview test samples only points well inside the stage. A preview drawn slightly too small, or shifted a few stage pixels, still passes although it is not the letterboxed stage we promise. The test should also pin the stage's corners and the borders between its coloured areas, at every tested scale. A failure should name the wanted colour beside the one found, so it can be read without the source.

The preview test compares nine points of the stage with the colours the movie has there. Seven of them lie on the stage and two lie 4 stage pixels outside it, in the side bars. The bar points catch a picture that is too wide. Nothing catches the opposite error, because the outermost points on the stage are x = 310 and y = 232, which leaves 10 pixels to the right edge and 8 to the bottom edge of a 320 x 240 stage.

Take a preview drawn at 95 per cent around its centre. The point (310, 230) then shows what belongs at about (317.9, 235.8), which is still cyan, and (80, 232) shows about (75.8, 237.9), still magenta. The bar points move further out and stay grey, so the present list accepts the picture. With a point at (4, 4), the same preview shows what belongs at about (-4.2, -2.1). That is the bar colour where red is wanted, so the test fails as it should. A picture shifted down by 6 stage pixels is similar: (80, 232) shows y = 226, still inside the 15 pixel high magenta strip, while a new point at (40, 124) shows y = 118, which is red instead of blue.

I therefore add points 4 stage pixels from an edge or border: the four corners, both sides of the two lines between the quadrants, and both sides of the inner edge of each strip. The distance of 4 is the one the bar points already use, so it asks for the same precision inside the stage as outside it. At scale 1 it should be about five window pixels, enough to stay clear of smoothing along the borders and of rounding to whole pixels. Going closer would test the renderer's edge smoothing rather than the layout. I take the quadrant lines away from the stage's centre, so that each point tests one line only.

Scanning the picture for the first and last pixel that is not grey would also find the edges, but it needs its own tolerance and its own handling of whatever surrounds the preview. The existing list already has a comparison, a retry while the movie loads and a failure text, so more entries are the smaller step. All nine present points stay, with their colours unchanged. The new ones run at each scale the test is instantiated with, since they go through the same onScreen conversion.

With 21 points, the failure text needs more than the found colour. Today a wrong corner would read "(4,4) #282828", and the reader has to look up what belongs there. I append the wanted colour, so the same failure reads "(4,4) #282828 for #ff0000". This only changes the message; whether the picture is accepted still depends on seen being empty.

@@ -141,9 +141,36 @@
         double x, y;
         QColor colour;
     };
-    const Spot spots[] = {{40, 60, Qt::red},      {240, 60, Qt::green},          {80, 180, Qt::blue},
-                          {240, 180, Qt::yellow}, {310, 60, Qt::cyan},           {310, 230, Qt::cyan},
-                          {80, 232, Qt::magenta}, {-4, 120, QColor(40, 40, 40)}, {324, 120, QColor(40, 40, 40)}};
+    // The stage is 320 x 240, its cyan strip 20 wide and its magenta one 15 high. Points beside an
+    // edge keep 4 stage pixels from it, clear of its smoothing.
+    const Spot spots[] = {
+        // inside the quadrants and the strips
+        {40, 60, Qt::red},
+        {240, 60, Qt::green},
+        {80, 180, Qt::blue},
+        {240, 180, Qt::yellow},
+        {310, 60, Qt::cyan},
+        {310, 230, Qt::cyan},
+        {80, 232, Qt::magenta},
+        // the bars beside the stage
+        {-4, 120, QColor(40, 40, 40)},
+        {324, 120, QColor(40, 40, 40)},
+        // the stage's corners: a picture drawn too small shows the bars' colour here
+        {4, 4, Qt::red},
+        {316, 4, Qt::cyan},
+        {4, 236, Qt::magenta},
+        {316, 236, Qt::cyan},
+        // both sides of the lines between the quadrants
+        {156, 40, Qt::red},
+        {164, 40, Qt::green},
+        {40, 116, Qt::red},
+        {40, 124, Qt::blue},
+        // both sides of the strips' inner edges
+        {296, 60, Qt::green},
+        {304, 60, Qt::cyan},
+        {80, 221, Qt::blue},
+        {80, 229, Qt::magenta},
+    };
     const QString file = QString::fromStdString((home / "shot.png").string());
     std::string seen;
     EXPECT_TRUE(x::waitForPicture(
@@ -154,7 +181,7 @@
                 const QColor got = img.pixelColor(onScreen(s.x, s.y));
                 if (!near(got, s.colour))
                     seen += " (" + std::to_string(int(s.x)) + "," + std::to_string(int(s.y)) + ") " +
-                            got.name().toStdString();
+                            got.name().toStdString() + " for " + s.colour.name().toStdString();
             }
             return seen.empty();
         },
